The drawn state icons of the transfer list only come out right for a known name in a square area. In an area wider than it is tall, the disc becomes an ellipse, the symbol is stretched, and the strokes grow with the width alone. A name that has no drawing leaves an empty picture, although the list is meant to show no holes.

State icons should stay round and in proportion, centred in whatever area they get. An unknown name should show a neutral question-mark badge. An empty name should still draw nothing, and icons in square areas should look as they do today.

`paint()` looks the name up in a table and hands the whole area to the drawing function it finds. Each of those functions first calls `drawBadge` with the same rectangle and its own colour, and then places its strokes in fractions of that rectangle. Nothing on this route considers the shape of the area, so the icon takes on whatever proportions the caller's size has.

Callers can ask for any size. The list delegate passes `frame.size()` for the state icon and `icon.size()` for the type icon, and nothing in `TransferImages::image` requires either to be square. The layouts in use today are probably square or close to it, which would explain why the distortion is easy to miss. The module still says that one drawing serves every size, and that only holds when width and height agree.

The error icon shows the effect most clearly. In a 40 by 20 area, the pen is a tenth of the width, so it is 4 wide. The stem runs from (20, 4.8) to (20, 11.6) and the dot sits at (20, 15). With round caps the stem reaches down to y = 13.6, while the dot starts at y = 13, so the two run together and the exclamation mark becomes a single bar on a flat ellipse.

If the same icon is laid out in the centred square instead, the square is 20 wide and starts at (10, 0). The pen is then 2 wide, the stem still ends at (20, 11.6), and its cap reaches y = 12.6. The dot at (20, 15) starts at y = 14, so there is a clear gap again. The proportions are the ones a 20 by 20 icon has, only moved 10 to the right.

The second gap is the loop at the end of `paint()`. When no entry matches, the function simply finishes, and the picture stays clear. The public header promises a plain drawing so that no cell shows a hole, and an unmatched name breaks that promise. It also hides the mistake: a mistyped or newly introduced state name looks exactly like a cell that has no icon on purpose.

Both gaps could be closed with less code. `paint()` could shrink the area before calling `drawing.draw`, and a further function could draw its own badge for unknown names. I prefer to go a little further, because every drawing function currently repeats the same first step and depends on doing it before its strokes, as the comment on `drawBadge` has to point out. If `paint()` draws the badge, the order is fixed in one place, and the functions are left with only their symbols.

The colour therefore moves into the table, next to the name and the symbol function. Adding a state later takes one table row and one function that draws strokes, and its author cannot forget the badge or give it a different rectangle from the symbol. The two arrow entries both carry the blue that `drawRunning` uses now, which repeats one value but keeps every row complete in itself.

The table also has to change from `static constexpr` to `static const`. Whether the `QColor` constructor can be used in a constant expression depends on the Qt version, and I do not want the build to rest on that. A function-local constant table is built once and read afterwards, so nothing is lost in practice.

For the square I add `middleSquare`, which takes the smaller of width and height as its side and centres the result on the area. For a 20 by 20 area at the origin it gives back the same rectangle, so the badge and the symbol get the values they get today. If width and height differ by an odd number, the square starts on a half pixel. The drawings are smoothed, so I accept a slightly softer edge there rather than push the icon off centre. Since the function uses `std::min`, I also include `<algorithm>`.

The fallback needs a symbol that no real state uses. A question mark says plainly that the state is not recognised, and a darker grey than the idle clock's keeps the two apart. The hook is an arc that runs clockwise through three quarters of a circle from its left side, followed by a short stem, and `QPainterPath` is already included for this. The dot stays a separate `drawPoint`, as in the error icon, because a path drops a line of zero length and the dot would be lost.

As an example, take the name "Transfer-wait-icon" at 20 by 20. Today no row matches, and the picture is fully transparent. Afterwards it gets a dark grey badge, with the hook starting at (7.2, 7.6) and ending at (10, 10.4), the stem going on to (10, 11.6), and the dot at (10, 15). The stem's end and the dot lie where the error icon has them, so the gap between them is known to work.

An empty name is a different case. It most likely means that a row has no state to show, and a question mark there would be a false alarm. `paint()` therefore returns at once for an empty name, which leaves the picture clear as it is now. For every other unmatched name the visible result changes on purpose. That includes a name whose picture file has gone missing and which has no drawing, and a visible mark is more useful there than a blank. A picture found in the resource folder still comes first, because `paint()` is only the last step for a name.

A test should pin down three things. For "Transfer-error-icon" at 40 by 20, a point such as (5, 10) should be transparent and the badge should lie between x = 10 and x = 30; today the ellipse covers that point. An unknown name should give a picture that is not fully transparent, while an empty name should give one that is. All six known names at 20 by 20 should match their present look. It still has to be checked that the test environment has no picture files for these names, since such files would be used instead of the drawings.

@@ -1,8 +1,9 @@
 /*
  * Finds or draws the list's icons by name. image() passes the name and size to the shared
  * ControlImages with drawn() as the maker; drawn() sends the type icons on to the shared drawings
- * and the rest to paint(), which looks the name up in a table of small drawing functions. These
- * lay out their symbols in fractions of the area, so one drawing serves every size.
+ * and the rest to paint(), which looks up the name's colour and symbol in a table. It fits a round
+ * badge of that colour into the middle of the area and has the symbol drawn on it. The symbols are
+ * laid out in fractions of the badge's square, so one drawing serves every size and shape of area.
  */
 #include "TransferImages.h"
 
@@ -11,11 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// Fills the disc and leaves a white round-ended pen set for the symbol, so it has to run before
-// the strokes. The pen is a tenth of the width but at least 1.5: 2 for a 20-wide icon, 1.5 for a
-// 10-wide one.
+// The largest square in the middle of the area, so that a badge stays round in any shape of area:
+// in a 40 by 20 area at the origin it is 20 wide and starts at (10, 0).
+QRectF middleSquare(const QRectF &area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// Fills the disc and leaves a white round-ended pen set for the symbol; paint() calls it before
+// the symbol's function. The pen is a tenth of the square's width but at least 1.5: 2 for a
+// 20-wide icon, 1.5 for a 10-wide one.
 void drawBadge(QPainter &p, const QRectF &r, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
@@ -35,7 +48,6 @@
 // Idle: a clock face, waiting for its turn.
 void drawIdle(QPainter &p, const QRectF &r)
 {
-    drawBadge(p, r, QColor(150, 150, 150));
     p.drawLine(at(r, 0.5, 0.5), at(r, 0.5, 0.25));
     p.drawLine(at(r, 0.5, 0.5), at(r, 0.7, 0.6));
 }
@@ -44,7 +56,6 @@
 // service.
 void drawRunning(QPainter &p, const QRectF &r, bool upward)
 {
-    drawBadge(p, r, QColor(52, 140, 230));
     const qreal tip = upward ? 0.25 : 0.75;
     const qreal tail = upward ? 0.78 : 0.22;
     const qreal barbs = upward ? 0.45 : 0.55;
@@ -55,14 +66,12 @@
 
 void drawPaused(QPainter &p, const QRectF &r)
 {
-    drawBadge(p, r, QColor(240, 160, 40));
     p.drawLine(at(r, 0.4, 0.3), at(r, 0.4, 0.7));
     p.drawLine(at(r, 0.6, 0.3), at(r, 0.6, 0.7));
 }
 
 void drawError(QPainter &p, const QRectF &r)
 {
-    drawBadge(p, r, QColor(220, 60, 50));
     p.drawLine(at(r, 0.5, 0.24), at(r, 0.5, 0.58));
     // A single point shows as a round dot because the badge's pen has round caps.
     p.drawPoint(at(r, 0.5, 0.75));
@@ -70,7 +79,6 @@
 
 void drawComplete(QPainter &p, const QRectF &r)
 {
-    drawBadge(p, r, QColor(60, 170, 90));
     const QPointF tick[] = {at(r, 0.28, 0.52), at(r, 0.45, 0.68), at(r, 0.73, 0.35)};
     p.drawPolyline(tick, 3);
 }
@@ -85,26 +93,50 @@
     drawRunning(p, r, true);
 }
 
-// A name that is not in the table draws nothing.
+// Not a known state: a question mark.
+void drawUnknown(QPainter &p, const QRectF &r)
+{
+    // The hook runs clockwise from its left side to its bottom, then on into the stem.
+    const QRectF hook(at(r, 0.36, 0.24), at(r, 0.64, 0.52));
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(at(r, 0.5, 0.58));
+    p.drawPath(mark);
+    p.drawPoint(at(r, 0.5, 0.75));
+}
+
+// Draws the badge in the name's colour and the name's symbol on it. A name that is not in the
+// table gets the question mark; an empty name asks for no icon and draws nothing.
 void paint(QPainter &painter, const QRectF &area, const QString &name)
 {
+    if (name.isEmpty())
+        return;
+
     struct Drawing
     {
         const char *name;
-        void (*draw)(QPainter &, const QRectF &);
+        QColor colour;
+        void (*symbol)(QPainter &, const QRectF &);
     };
-    static constexpr Drawing drawings[] = {
-        {"Transfer-state-icon", drawIdle},
-        {"Transfer-start-button", drawDownloading},
-        {"Transfer-start-button-upload", drawUploading},
-        {"Transfer-pause-button", drawPaused},
-        {"Transfer-error-icon", drawError},
-        {"Transfer-complete-icon", drawComplete},
+    static const Drawing drawings[] = {
+        {"Transfer-state-icon", QColor(150, 150, 150), drawIdle},
+        {"Transfer-start-button", QColor(52, 140, 230), drawDownloading},
+        {"Transfer-start-button-upload", QColor(52, 140, 230), drawUploading},
+        {"Transfer-pause-button", QColor(240, 160, 40), drawPaused},
+        {"Transfer-error-icon", QColor(220, 60, 50), drawError},
+        {"Transfer-complete-icon", QColor(60, 170, 90), drawComplete},
     };
+    static const Drawing unknown = {nullptr, QColor(110, 110, 110), drawUnknown};
+
+    const Drawing *found = &unknown;
     for (const Drawing &drawing : drawings) {
         if (name == QLatin1String(drawing.name))
-            return drawing.draw(painter, area);
+            found = &drawing;
     }
+    const QRectF square = middleSquare(area);
+    drawBadge(painter, square, found->colour);
+    found->symbol(painter, square);
 }
 
 QPixmap drawn(const QString &name, const QSize &size)
